Under the sanitizers, every level after Level-1 skips its full run, and its extra level is said to cover the load, bake, crowd and pickups. The extra-level test checks neither the crowd nor the navigation mesh, and a later level with no extra level would not be played there at all. Make the extra-level runs prove what they stand for, and play a level in full under the sanitizers when nothing stands in for it. A run whose checks fail should also keep its folder, since its log and report are what explain the failure.

The sanitizer branch in the full-run test makes a promise that the rest of the code does not keep. Its comment says that each level's shorter extra level stands for the full run through "its load, bake, crowd and pickups". The extra-level test then checks the end state, the timer and the saved parts count. It never reads `spawnedZombies` and never looks into `navcache`.

Take Level-2, whose row is Car1, upgrades 4, 160 seconds and a countdown of 75. Suppose its extra run ends with `TimeEnd`, a `timer` of 75, four saved parts and a `spawnedZombies` of 0. Today that test passes, and under the sanitizers the full Level-2 run is skipped, so nothing in that build says that the crowd is missing. With the crowd check in place, `EXPECT_GT(0, 0)` fails and names the spawn points.

The skip condition has a related weakness. It compares the level's name with "Level-1", while the real reason to play Level-1 in full is that its `extraSeconds` is 0 and nothing else covers it. Imagine a future Level-7 row that also has `extraSeconds` 0. Under the sanitizers the name comparison skips its full run, and the extra-level test skips it as well because it has no extra level, so the row is green without the game ever starting. If the condition asks `c.extraSeconds != 0`, Level-7 is played to the finish there. Level-1 is still played and Level-2 and Level-3 are still skipped, because their countdowns are 75 and 85.

The crowd and the mesh are now needed by both tests, so I want one place that checks them. The `EveryLevel` fixture is empty today, and it is the natural home because it already carries the row. `ExpectCrowdAndMesh` takes the number of zombies that the run has to exceed, and it also requires at least one cached mesh. The full run passes 50, which is its present bound.

For the extra level I pass 0. The only statement I have about its crowd is that there is one, and a bound such as 50 would be a guess about shorter runs on another layout. Zero is enough to catch spawn points that stand nobody up. I do not add a kill bound for the extra level either, because nothing in these lines says how many zombies a car hits on the way to the pickups.

The mesh check rests on each run starting in a new folder. `e2e::FreshDirectory` returns an empty one, so a mesh found in `navcache` was written by this run and cannot be left over from another. I am assuming that the extra level caches its mesh in the same way as the level does. The sanitizer comment says that it bakes one, so this is probably right, but the first run of the suite has to confirm it. The upper bound of two meshes stays with the full run only, since its explanation is about the level that a finish opens.

Counting the meshes has an edge case. The present loop builds a `directory_iterator` on `navcache` directly, and that constructor throws when the folder does not exist. A run that bakes nothing at all would therefore surface as a filesystem exception instead of a failed expectation. `CachedMeshes` returns 0 for a missing folder, so the failure reads as zero meshes where at least one was wanted, and the remaining checks of the test still run.

The two tests also build nearly the same command line and repeat the same two assertions on the report. I move this into `PlayRow`, which takes the folder name, the level and the seconds, and reads the car and the upgrades from the row. The arguments keep their order, their seed of 5 and their values: Level-2's full run still asks for 160 seconds and its extra run for `Level-2E` with 83. An `ASSERT_` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing report would let the test go on and index into a run that is not there.

Cleanup is the other thing worth settling while the fixture takes shape. Both tests call `remove_all` as their last statement. A failed `ASSERT_` returns before it and leaves the folder, whereas a failed `EXPECT_` goes on to it and deletes the log, the report and the saved file that would explain the failure. So a level that ends in the wrong state loses its evidence, while a missing report keeps it, which is the wrong way round for whoever has to diagnose a run that takes minutes.

Moving the cleanup into `TearDown` makes this consistent. It removes the folder when the test passes, and when `HasFailure()` is true it keeps the folder and prints its path. GoogleTest calls `TearDown` after a fatal failure too, so both kinds of failure go through the same branch. A skipped test has never called `PlayRow`, so its `run_.data` is empty and `TearDown` returns at once.

I considered a destructor on `Played` for the same job. That struct is returned by value and moved into the fixture, so it would need move operations that disarm the source, and the decision would still depend on the test's outcome. The fixture already has the right lifetime and direct access to `HasFailure()`, so it is the simpler owner.

The extra-level test adds 8 seconds to the countdown as a bare number. I name it `kResultsSeconds`, because a second place now needs it: a table test that the extra run is given less time than its level's run. The stand-in is only worth having if it is shorter, which is also what the sanitizer comment says. Level-2 gives 83 against 160 and Level-3 gives 93 against 150. A row that broke this would make the sanitizer build slower than playing the level itself, and the table test says so without starting the game.

None of the present checks goes away or gets weaker. The bounds of 50 zombies, 20 kills, one to two meshes and three parts all stay, as do the saved level entry and the comparison of `timer` with `extraSeconds`. The report is still read through the first run, now by way of `First()`, which is only safe after `PlayRow` has succeeded. That holds because both tests call it right after the wrapped call.

What these tests should pin down is therefore concrete. An extra level needs at least one spawned zombie and at least one cached mesh, on top of its countdown and its parts. Under the sanitizers, each row is covered either by its extra level or by its full run. The comment on `extraSeconds` says so as well, because whoever writes a new row with 0 there is also choosing a full run in the slow build.

@@ -1,10 +1,12 @@
 // Every level of the game, played headless by the autopilot with the car a player would have by
 // then: the level loads, bakes its navigation mesh (the chasing crowd walks on it) and is driven to
-// the finish; its extra level ends by the countdown with parts picked up on the way and counted in
-// the save. A level added to the project without a row here fails the first test.
+// the finish; its extra level ends by the countdown with its zombies stood up, its own mesh baked,
+// and parts picked up on the way and counted in the save. A level added to the project without a
+// row here fails the first test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,9 +25,13 @@
   int upgrades;
   // Long enough for the run and its results; a run that needs more is a level too hard.
   int seconds;
-  // The extra level's countdown (0: the level has no extra level).
+  // The extra level's countdown (0: the level has no extra level, and the sanitized build plays the
+  // level itself to its finish instead).
   int extraSeconds;
 };
+
+// What an extra level's run is given past its countdown, for the results to be counted and saved.
+const int kResultsSeconds = 8;
 
 const LevelCase kLevels[] = {
     {"Level-1", "Car1", 0, 120, 0},
@@ -64,7 +70,49 @@
   return out;
 }
 
-class EveryLevel : public testing::TestWithParam<LevelCase> {};
+// One row of the table. A test plays one run of it, in a folder that goes when the test passes and
+// stays, with the log, the report and the saved file, when it fails.
+class EveryLevel : public testing::TestWithParam<LevelCase> {
+ protected:
+  // Plays `level` (the row's level or its extra level) with the row's car and upgrades. A fatal
+  // failure when the game leaves no report of a run: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayRow(const std::string& folder, const std::string& level, int seconds) {
+    const LevelCase& c = GetParam();
+    run_ = Play(folder, "--headless --autopilot --level " + level + " --car " + c.car + " --upgrades " +
+                            std::to_string(c.upgrades) + " --seed 5 --seconds " + std::to_string(seconds));
+    ASSERT_TRUE(run_.report.is_object()) << e2e::ReadFile(run_.data / "log.txt");
+    ASSERT_GE(run_.report["runs"].size(), 1u) << run_.report.dump(2);
+  }
+
+  // The first run of the report, once PlayRow has found one.
+  const engine::Json& First() { return run_.report["runs"][0]; }
+
+  // The navigation meshes the game cached in the run's folder.
+  std::size_t CachedMeshes() const {
+    const std::filesystem::path cache = run_.data / "navcache";
+    if (!std::filesystem::exists(cache)) return 0;
+    std::size_t cached = 0;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(cache)) ++cached;
+    return cached;
+  }
+
+  // More than `zombies` stood up, and the mesh they walk on was baked.
+  void ExpectCrowdAndMesh(int zombies) {
+    EXPECT_GT(First()["spawnedZombies"].get<int>(), zombies) << "its spawn points stood zombies up";
+    EXPECT_GE(CachedMeshes(), 1u) << "its navigation mesh was baked and cached for the next load";
+  }
+
+  void TearDown() override {
+    if (run_.data.empty()) return;  // Skipped: nothing was played.
+    if (HasFailure()) {
+      std::cout << "The run's files are kept in " << run_.data.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(run_.data);
+    }
+  }
+
+  Played run_;
+};
 
 }  // namespace
 
@@ -78,52 +126,51 @@
   EXPECT_EQ(rows, levels);
 }
 
+// The sanitized build plays the extra level in the level's place to save time.
+TEST(EveryLevelTable, GivesEachExtraLevelLessTimeThanItsLevel) {
+  for (const LevelCase& c : kLevels) {
+    if (c.extraSeconds == 0) continue;
+    EXPECT_LT(c.extraSeconds + kResultsSeconds, c.seconds) << c.level;
+  }
+}
+
 TEST_P(EveryLevel, TheAutopilotFinishesItAndItsCrowdChasesOnItsMesh) {
   const LevelCase& c = GetParam();
 #ifdef VORNHAUL_SANITIZED
-  // Unoptimised under the sanitizers a whole run of a later level takes minutes: Level-1's runs
-  // and every level's shorter extra level (its load, bake, crowd and pickups) stand for them there;
-  // the test build plays each to its finish.
-  if (std::string(c.level) != "Level-1") GTEST_SKIP() << "played to the finish in the test build";
+  // Unoptimised under the sanitizers a whole run of a later level takes minutes: a level's shorter
+  // extra level (its load, bake, crowd and pickups) stands for it there, and a level without one is
+  // played all the same; the test build plays each to its finish.
+  if (c.extraSeconds != 0) GTEST_SKIP() << "played to the finish in the test build";
 #endif
-  Played run = Play(std::string("level-") + c.level, std::string("--headless --autopilot --level ") + c.level + " --car " +
-                                                         c.car + " --upgrades " + std::to_string(c.upgrades) +
-                                                         " --seed 5 --seconds " + std::to_string(c.seconds));
-  ASSERT_TRUE(run.report.is_object()) << e2e::ReadFile(run.data / "log.txt");
-  ASSERT_GE(run.report["runs"].size(), 1u) << run.report.dump(2);
-  const engine::Json& first = run.report["runs"][0];
+  ASSERT_NO_FATAL_FAILURE(PlayRow(std::string("level-") + c.level, c.level, c.seconds));
+  const engine::Json& first = First();
   EXPECT_EQ(first["level"], c.level);
   EXPECT_EQ(first["endState"], "Finish") << first.dump(2);
   EXPECT_TRUE(first["resultsComplete"].get<bool>());
-  EXPECT_GT(first["spawnedZombies"].get<int>(), 50) << "its spawn points stood zombies up";
+  ExpectCrowdAndMesh(50);
   EXPECT_GT(first["killZombies"].get<int>(), 20);
-  EXPECT_NE(run.prefs.find(std::string("<int name=\"") + c.level + "\" value=\"1\" />"), std::string::npos) << run.prefs;
-  // The navigation mesh was baked and cached for the next load. In the time left after the results
-  // the autopilot goes on to the level the finish opened and caches that one's too.
-  std::size_t cached = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(run.data / "navcache")) ++cached;
-  EXPECT_GE(cached, 1u);
-  EXPECT_LE(cached, 2u);
-  std::filesystem::remove_all(run.data);
+  EXPECT_NE(run_.prefs.find(std::string("<int name=\"") + c.level + "\" value=\"1\" />"), std::string::npos)
+      << run_.prefs;
+  // In the time left after the results the autopilot goes on to the level the finish opened and
+  // caches that one's mesh too.
+  EXPECT_LE(CachedMeshes(), 2u);
 }
 
 TEST_P(EveryLevel, ItsExtraLevelEndsByTheCountdownWithPartsPickedUp) {
   const LevelCase& c = GetParam();
   if (c.extraSeconds == 0) GTEST_SKIP() << c.level << " has no extra level";
-  Played run = Play(std::string("extra-") + c.level, std::string("--headless --autopilot --level ") + c.level + "E --car " +
-                                                         c.car + " --upgrades " + std::to_string(c.upgrades) +
-                                                         " --seed 5 --seconds " + std::to_string(c.extraSeconds + 8));
-  ASSERT_TRUE(run.report.is_object()) << e2e::ReadFile(run.data / "log.txt");
-  ASSERT_GE(run.report["runs"].size(), 1u) << run.report.dump(2);
-  const engine::Json& first = run.report["runs"][0];
+  ASSERT_NO_FATAL_FAILURE(PlayRow(std::string("extra-") + c.level, std::string(c.level) + "E",
+                                  c.extraSeconds + kResultsSeconds));
+  const engine::Json& first = First();
+  // Under the sanitizers this run is the level's only one, so it answers for the crowd as well.
+  ExpectCrowdAndMesh(0);
   EXPECT_EQ(first["endState"], "TimeEnd") << first.dump(2);
   EXPECT_EQ(first["timer"].get<int>(), c.extraSeconds) << "the seconds driven, all of the countdown";
   // Run from the command line, the parts go to the car driven.
   const std::string key = std::string("<int name=\"") + c.car + "parts\" value=\"";
-  const std::size_t at = run.prefs.find(key);
-  ASSERT_NE(at, std::string::npos) << run.prefs;
-  EXPECT_GE(std::stoi(run.prefs.substr(at + key.size())), 3) << "the bot drives through the pickups on its road";
-  std::filesystem::remove_all(run.data);
+  const std::size_t at = run_.prefs.find(key);
+  ASSERT_NE(at, std::string::npos) << run_.prefs;
+  EXPECT_GE(std::stoi(run_.prefs.substr(at + key.size())), 3) << "the bot drives through the pickups on its road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::ValuesIn(kLevels), PrintName);
